The fuzz target for the bounded copy and format functions calls vxc_snprintf but never vxc_vsnprintf, although both are public and wrappers that take their own variable arguments depend on the second one. A fault in how it stores bytes, returns its pointer or fills the result record would go unnoticed here. Every format input should also exercise vxc_vsnprintf, with and without a record, and hold it to the same expectations as vxc_snprintf. Existing inputs must keep selecting the operation they select today, and no present check may be weakened.

The gap is in the dispatch. For kSnprintf, run returns call_snprintf, and that helper passes its expanded arguments straight to vxc_snprintf. The header also declares vxc_vsnprintf, described as vxc_snprintf with a va_list, and the kSnprintf case has no path to it. The library probably implements the variadic function on top of the list one, but that is an internal detail. A target that checks a public contract should not depend on it.

The obvious way to add a function here is another enumerator in Op. I don't want that, because the operation is chosen by the first input byte modulo the number of operations, so a new enumerator would give many saved inputs a different meaning. It would also split the format inputs between two functions that should behave alike. Running both functions on each kSnprintf input keeps the selection as it is and gives the two of them identical text, sizes and offsets.

The second question is where the comparison lives. At present LLVMFuzzerTestOneInput reads the case, builds the arena, asks the model for its expectation, makes the calls and checks the outcome, all in one body. Copying the checks for a second function would leave two versions to keep in step. I prefer to give the part that starts at the plain copy its own function, check_call, and let the entry point call it once for most operations and twice for kSnprintf.

The choice between the two functions then only has to reach run. A use_va_list member in Case does that without changing the signature of run or its two calls. It defaults to false, so a freshly read case takes the present path. The entry point sets it to true only after the first check_call has finished, and only when the operation is kSnprintf.

A va_list can only be obtained inside a function with a variable argument list, so a small forwarder is needed. forward_as_list starts the list after format, calls vxc_vsnprintf, ends the list and returns the pointer it got. call_vsnprintf feeds it through with_args, just as call_snprintf does. Each call builds a fresh list, which matters because a list that has been consumed cannot be used again, and check_call makes two calls. Both helpers go before the diagnostic pop, since their format is not a literal either, and <cstdarg> becomes a direct include.

Arena ownership needs care. The calls write into the arena, so the second function must not start from bytes that the first one stored. check_call therefore takes the arena by value, and the entry point's own arena stays as build_arena made it. Otherwise a vxc_vsnprintf that stored nothing could pass, because the right text would already be there from vxc_snprintf.

The expectation is the opposite case and has to travel by reference. The final comparison computes want.end - e.arena.data(), which makes sense only while the pointer in the expected record leads into that same e.arena. A copied Expect would have a new arena buffer but an old end pointer. A const reference avoids this, and the same expectation serves both functions because check_call does not modify it.

Take a kSnprintf input with size 3, format "a%s" and the argument "bcd". The full text is "abcd", four characters, so by the header's contract the destination gets "ab" and a NUL, with status VXC_COPY_TRUNCATED, written 3, length 2 and needed 0. Today that is demanded of two vxc_snprintf calls, one with a record and one without. With the new lines, two vxc_vsnprintf calls on fresh copies of the arena follow and must give the same result. If vxc_vsnprintf reported written as 2, the input would pass today and would abort in same_record afterwards.

A kStrcpy input is the contrasting example. It reaches check_call once, use_va_list stays false, and the same two calls happen as now. Inputs for vxc_strerror still return early, and a case that is_outside_contract rejects still returns before the model is consulted. For sizes of 0 or less, vxc_vsnprintf inherits whatever the expectation leaves open, because the record is compared only under if (e.rec). I don't add a stricter rule there, since the header gives no reason to treat the two functions differently.

A useful seed set would have one format input that fits, one that is cut, one with a null destination and one with size 0, as these cover the distinct outcomes of the format contract other than VXC_COPY_FORMAT_ERROR. To confirm that the new path really checks something, one can temporarily make forward_as_list pass size - 1, which the truncated seed should catch. The comment at the top of the file needs a sentence as well, because it describes how many times each call runs and a format input now does that for two functions.

@@ -4,7 +4,10 @@
 // count, then text. Destination and source share one arena, so the offsets
 // choose overlaps; the bytes around the destination act as guard bytes.
 // Every call runs twice, with and without a result record: both runs must
-// store the same bytes and return the same pointer.
+// store the same bytes and return the same pointer. A format input does this
+// for vxc_snprintf and then, from the same arena, for vxc_vsnprintf; the
+// model expects the same of both.
+#include <cstdarg>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +34,7 @@
   std::string_view dst_text;  // strcat: the string already in the destination
   std::string_view src_text;  // copy source, or the format for snprintf
   std::vector<std::string> args;
+  bool use_va_list = false;  // snprintf: call vxc_vsnprintf instead
 };
 
 // What the model expects of one call.
@@ -240,6 +244,21 @@
   return with_args(c.args,
                    [&](auto... a) { return vxc_snprintf(dst, c.size, r, format.c_str(), a...); });
 }
+
+// Turns its variable arguments into the va_list that vxc_vsnprintf takes.
+char* forward_as_list(char* dst, int size, vxc_CopyResult* r, const char* format, ...) {
+  std::va_list ap;
+  va_start(ap, format);
+  char* ret = vxc_vsnprintf(dst, size, r, format, ap);
+  va_end(ap);
+  return ret;
+}
+
+char* call_vsnprintf(char* dst, const Case& c, vxc_CopyResult* r, const std::string& format) {
+  return with_args(c.args, [&](auto... a) {
+    return forward_as_list(dst, c.size, r, format.c_str(), a...);
+  });
+}
 #pragma clang diagnostic pop
 
 // Runs the call of the case on the arena; returns the pointer it gave.
@@ -256,7 +275,7 @@
     case kMemcpy:
       return static_cast<char*>(vxc_memcpy(dst, c.size, src, c.count, r));
     case kSnprintf:
-      return call_snprintf(dst, c, r, format);
+      return c.use_va_list ? call_vsnprintf(dst, c, r, format) : call_snprintf(dst, c, r, format);
     default:
       return nullptr;
   }
@@ -321,20 +340,11 @@
   FUZZ_CHECK(len == std::min(std::strlen(full), static_cast<std::size_t>(c.size - 1)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  Case c = read_case(in);
-  if (c.op == kStrerror) {
-    check_strerror(c);
-    return 0;
-  }
-  std::string format = sanitize_format(c.src_text);
-  std::vector<char> arena = build_arena(c);
-  if (is_outside_contract(c, arena)) return 0;
-  Expect e = model(c, arena, format);
-
+// Runs the call with and without a record, each on its own copy of the arena,
+// and compares the outcome with the model's. The expected record points into
+// e.arena, so e must not be copied.
+void check_call(const Case& c, std::vector<char> arena, const Expect& e,
+                const std::string& format) {
   std::vector<char> plain = arena;
   vxc_CopyResult r;
   std::memset(&r, 0x5a, sizeof r);
@@ -367,5 +377,26 @@
     if (e.alt_needed && r.needed == *e.alt_needed) want.needed = r.needed;
     FUZZ_CHECK(same_record(r, want));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  Case c = read_case(in);
+  if (c.op == kStrerror) {
+    check_strerror(c);
+    return 0;
+  }
+  std::string format = sanitize_format(c.src_text);
+  std::vector<char> arena = build_arena(c);
+  if (is_outside_contract(c, arena)) return 0;
+  Expect e = model(c, arena, format);
+
+  check_call(c, arena, e, format);
+  if (c.op == kSnprintf) {
+    c.use_va_list = true;
+    check_call(c, arena, e, format);
+  }
   return 0;
 }
